The test that a menu bar opens no image format module looks for loaded modules in the system's list of files mapped into the process. When that list cannot be opened, the test takes this to mean that no module is loaded, so it passes without having checked anything. An empty list has the same effect. A missing answer should be told apart from "none loaded". In that case the window and icon checks should still run and the test should then show as skipped. The reading of the list should have coverage too.

The weak point is `imageModuleLoaded()`. It opens `/proc/self/maps` and returns `false` when the open fails, and its comment says so outright. Both callers in `menuBarOpensNoImageModule` negate the result inside `QVERIFY`, so an unreadable list turns into two satisfied checks. The main claim of the test is then reported as proven although nothing has been looked at.

Consider a system without `/proc`. At present `maps.open` fails, the helper returns `false`, `QVERIFY(!imageModuleLoaded())` holds before the window is made and again after it is shown, and the slot passes. It would pass in the same way if the menu bar had loaded every image format module there is. With the new code the helper has no answer on such a system, and the slot ends as skipped with a message that says why.

An empty list is a quieter variant of the same fault. If the open succeeds but `readAll()` yields nothing, `contains("/imageformats/")` on the empty array is `false`, which again reads as "no module loaded". A running process always has at least its own executable mapped, so an empty list cannot be a truthful one. I treat it exactly like a list that does not open.

The helper therefore needs three outcomes: loaded, not loaded and unknown. `std::optional<bool>` expresses that directly and comes from the standard library. The file already calls `name()` on a style, which belongs to Qt 6, and Qt 6 requires C++17, so the type is available. Returning `true` for an unreadable list would be simpler, but it would make the test fail on a system where the menu bar may well behave correctly, and the failure would point at the wrong cause.

Another choice is to call `QSKIP` at the top of the slot as soon as the list proves unreadable. That would lose checks which need no list at all, namely that the window is exposed and that the application's icon is not null. Those run everywhere today and should keep doing so. I put the skip at the very end of the slot instead, after the icon check, so that a failure in any earlier check still shows as a failure and only the module claim is left open.

The slot asks for the list twice, so I keep both answers, `before` and `after`. Each is checked at the point where it is obtained, with `value_or(false)`: a module that is known to be loaded fails the slot immediately, as it does now, while an unknown answer lets it continue. The skip condition is that either answer is missing. Both are needed for the claim, because without `before` an earlier load cannot be ruled out, and without `after` the effect of the menu bar is not known.

On a system where the list is readable, the results stay as they are. If the list names no path with `/imageformats/`, both answers hold `false`, both checks pass, and the skip is not reached. If the second list contains a line ending in `/plugins/imageformats/libqjpeg.so`, `after` holds `true` and its `QVERIFY` fails, just as the present line would.

The unreadable case does not occur on an ordinary Linux machine, so without a test of its own the new distinction would go unexercised there. For that reason I separate the reading from the fixed path. `listNamesImageModule` takes a path, and `imageModuleLoaded()` passes it `/proc/self/maps`. This keeps the callers as short as before and lets a test supply a list of its own, without a default argument or a global that the test would have to replace.

The new slot works through the four states with one file in a temporary directory. Before the file exists there must be no answer. Once it has been opened for writing but is still empty, there must still be no answer. After a line naming a platform module is written, the answer must be present and `false`, and I compare `value_or(true)` with `false` so that a missing answer cannot slip through. After a line with the `imageformats` folder follows, the answer must be `true`. The file stays open throughout, so each write has to be flushed before the list is read again.

The position of that slot matters a little. `menuBarOpensNoImageModule` has to run first, because once a module is loaded nothing unloads it, so the new slot must not come before it. I place it just ahead of `wrapsTheStyleChosen`. It touches neither the application's style nor any image, so it should leave nothing behind that the following slot could notice.

Two comments need attention as well. The one inside the helper says that the answer is false when the list cannot be opened, which would no longer be true, so it gives way to a description of when there is no answer. The comment at the top of the file should also state that the first slot can end as skipped, so that a reader who meets this result knows that the remaining checks did run and that only the module claim was left undecided.

@@ -2,7 +2,8 @@
  * Checks that a menu bar can be shown under the wrapped style without Qt loading an image format
  * module, and that the wrapper's arrows still match the plain style's pixel for pixel. The slots
  * run in the order they are declared and share one process, so loaded modules and the
- * application's style carry over from one to the next.
+ * application's style carry over from one to the next. Where the system gives no list of the files
+ * mapped into the process, the first slot makes its other checks and then counts as skipped.
  */
 #include "windows/MenuBarArrowStyle.h"
 #include "windows/PngIcon.h"
@@ -13,21 +14,34 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Whether any of Qt's image format modules is loaded in this process.
-bool imageModuleLoaded()
+// Whether the list of mapped files at the path names any of Qt's image format modules. There is no
+// answer when the list cannot be opened or is empty.
+std::optional<bool> listNamesImageModule(const QString& path)
+{
+    QFile maps(path);
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray files = maps.readAll();
+    // A running process always has files mapped, so an empty list tells nothing.
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.contains("/imageformats/");
+}
+
+// Whether any of Qt's image format modules is loaded in this process, if the system tells.
+std::optional<bool> imageModuleLoaded()
 {
     // The kernel lists the files mapped into the process here, so a loaded module shows by its
-    // folder. If the list cannot be opened, the answer is false.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+    // folder.
+    return listNamesImageModule(QStringLiteral("/proc/self/maps"));
 }
 
 } // namespace
@@ -41,7 +55,8 @@
     void menuBarOpensNoImageModule()
     {
         // A module loaded before the test would say nothing about the menu bar.
-        QVERIFY(!imageModuleLoaded());
+        const std::optional<bool> before = imageModuleLoaded();
+        QVERIFY(!before.value_or(false));
         MenuBarArrowStyle::wrapApplicationStyle();
         QApplication::setWindowIcon(PngIcon::program());
         QMainWindow window;
@@ -49,9 +64,13 @@
         window.menuBar()->addMenu(QStringLiteral("Меню"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!imageModuleLoaded());
+        const std::optional<bool> after = imageModuleLoaded();
+        QVERIFY(!after.value_or(false));
         // An icon that failed to load would need no module either, so the icon has to be there.
         QVERIFY(!QApplication::windowIcon().isNull());
+        // Last, since the checks above hold without the list too.
+        if (!before.has_value() || !after.has_value())
+            QSKIP("No list of the files mapped into the process, so a loaded module would not show.");
     }
 
     void arrowLooksAsTheStyleDraws_data()
@@ -84,6 +103,29 @@
             QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
     }
 
+    void moduleListAnswersOnlyWhenRead()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("maps"));
+        // Nothing is at the path yet, so the list cannot be opened.
+        QVERIFY(!listNamesImageModule(path).has_value());
+
+        QFile list(path);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        // The file is there now, but it is empty.
+        QVERIFY(!listNamesImageModule(path).has_value());
+
+        // A module of another kind is no image format module.
+        QVERIFY(list.write("7f00-7f01 r-xp 00000000 08:01 11 /usr/plugins/platforms/libqxcb.so\n") > 0);
+        QVERIFY(list.flush());
+        QCOMPARE(listNamesImageModule(path).value_or(true), false);
+
+        QVERIFY(list.write("7f02-7f03 r-xp 00000000 08:01 12 /usr/plugins/imageformats/libqjpeg.so\n") > 0);
+        QVERIFY(list.flush());
+        QCOMPARE(listNamesImageModule(path).value_or(false), true);
+    }
+
     void wrapsTheStyleChosen()
     {
         // The wrapper has to keep a style chosen earlier as its base.
